The toolbar icons hold a single picture of 16 by 16 pixels. On a screen with a scale factor of 1.5, 2 or 3 that picture has to be stretched, so the buttons look blurred, and a toolbar with a larger icon size still gets the small picture. The pictures are drawn by the program itself, so they should also be available, drawn properly rather than enlarged, at 24, 32 and 48 pixels. Wherever an icon is requested at 16 pixels, it should look as it does today. Code that asks for an icon by its glyph should not have to change.

ToolbarGlyph creates one pixmap of kSize by kSize, where kSize is 16, paints the glyph on it and returns QIcon(pixmap). The icon therefore knows one size only. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so a request for 32 by 32 pixels comes back as the 16-pixel picture. On a screen with a scale factor of 2, that picture is then stretched over twice as many device pixels in each direction, and the thin outlines turn soft.

Raising kSize does not solve this. The coordinates are literals written for a square of 16 units, as the comment at the top says, so a pixmap of 32 pixels would carry the drawing in its upper left quarter. The constant also has two meanings: it is the pixel size of the pixmap, and it is the width that DrawCurvedArrow uses to mirror the right-hand arrow. Those meanings have to be separated before more than one size can exist.

I rename the constant to kUnits and let it mean only the side of the square in which the routines draw. A second constant, kPixelSizes, lists 16, 24, 32 and 48. The painting moves into a helper, PaintGlyph, which takes the glyph and a pixel size and scales the painter by pixels / kUnits before it calls Draw. ToolbarGlyph then calls the helper once per size and adds each result to the same icon. No coordinate in any routine changes.

Scaling the painter is better than calling QPixmap::scaled on the finished 16-pixel picture, because that would only produce the same blur earlier. With the painter scaled, Qt rasterizes the shapes at the final resolution. Pens grow too: since Qt 5, a pen set from a plain color has width 1 and is not cosmetic, so it follows the transform. The question mark in DrawSectionInfo has a pixel size of 10, which is measured in the painter's coordinates and so grows together with the triangle. I extend the comment there to say so.

The scale has to be a floating-point value. With integers, 24 / 16 would give 1, and the 24-pixel pixmap would hold a small drawing in one corner. With a double it gives 1.5. For 16 pixels the factor is exactly 1, so the transform is the identity and the smallest pixmap is painted exactly as now.

The redo arrow is the one routine where the transform needs care, since it adds its own translate and scale to the painter. Those calls act in the already scaled coordinates, so the translation must stay at 16 units. The head's corner at (1, 4) then goes to (15, 4) in units, which is (30, 8) in the 32-pixel picture. If the translation used the pixel size instead, the corner would go to 31 units, far outside the pixmap. The leftover transform is still harmless, because each pixmap gets a painter of its own, and I correct the comment to say pixmap rather than icon.

The comment in DrawDisc about half units also needs mending. At 16 pixels, the frame edge at 1.5 with a one-unit pen covers pixels 1 to 2. At 32 pixels the line is centered on 3 and is 2 pixels wide, so it covers 2 to 4, and at 48 it covers 3 to 6. Those lines remain crisp. At 24 the line covers 1.5 to 3, so its outer pixel is only half covered. I still include 24, because a scale factor of 1.5 is common, and a picture drawn directly at that size should look better than a 32-pixel one shrunk to fit.

Callers keep the same signature: the toolbars are filled by passing ToolbarGlyph(item.glyph) to addAction, and that call compiles and works as before. What they can notice is the choice of picture. For a request of 32 by 32, the icon returns 16 by 16 pixels today and 32 by 32 afterwards. A request for 20 takes the 24-pixel pixmap and shrinks it, and a request for 64 gets 48. A toolbar whose icon size is above 16 will therefore show larger pictures even on an ordinary screen. That is wanted, but it still has to be checked whether the toolbars set an icon size explicitly.

The cost is four small paintings per icon instead of one. Toolbar icons are probably created once, when the window is built, so I see no reason to paint the larger sizes on demand through a custom QIconEngine. That would be much more code for a short list of fixed sizes.

A test should check that availableSizes() on the returned icon gives the four sizes, and that the 16-pixel image equals the present one pixel for pixel. It should also take the redo arrow at 32 pixels and check that it is the mirror image of the undo arrow, allowing a small tolerance for antialiasing, because that case fails if units and pixels are confused. Checking that the disc's 32-pixel image has painted pixels in its lower right quarter would pin down that the scale is applied at all.

@@ -1,10 +1,10 @@
 /*
- * Paints the toolbar pictures in code, so no image files are loaded. ToolbarGlyph prepares a
- * transparent square pixmap and an antialiased painter, Draw picks the routine for the requested
- * glyph, and the finished pixmap is wrapped in an icon. The routines share nothing but the painter
- * and set the pens and brushes they need. Shapes are layered in call order, later ones covering
- * earlier ones. Coordinates are written for the 16-unit square, so they do not follow a change of
- * kSize.
+ * Paints the toolbar pictures in code, so no image files are loaded. ToolbarGlyph builds an icon
+ * from one pixmap per entry of kPixelSizes. For each, PaintGlyph prepares a transparent square and
+ * an antialiased painter, and Draw picks the routine for the requested glyph. The routines share
+ * nothing but the painter and set the pens and brushes they need. Shapes are layered in call order,
+ * later ones covering earlier ones. Coordinates are written for a square of kUnits units, which the
+ * painter's scale stretches to the pixel size, so no routine needs to know how large it is drawn.
  */
 #include "app/ToolbarGlyphs.h"
 
@@ -13,7 +13,13 @@
 #include <QPixmap>
 
 namespace {
-constexpr int kSize = 16;
+// The drawing routines work in a square with sides of this many units, at every pixel size.
+constexpr int kUnits = 16;
+
+// The pixmaps that each icon holds, by their side in pixels. QIcon does not enlarge a pixmap, so
+// the larger ones serve big buttons and screens with a scale factor. 24 is there for a factor of
+// 1.5; the others are whole multiples of kUnits, which keeps straight lines on whole pixels.
+constexpr int kPixelSizes[] = {16, 24, 32, 48};
 
 void DrawFolder(QPainter& p) {
     p.setPen(QColor(128, 96, 0));
@@ -27,7 +33,9 @@
     p.setPen(QColor(20, 20, 60));
     p.setBrush(QColor(60, 70, 160));
     // Edges on half units put the one-unit pen exactly on a pixel: at 1.5 it covers 1 to 2. On
-    // whole units antialiasing would smear the line over two pixels.
+    // whole units antialiasing would smear the line over two pixels. This also holds for 32 and 48
+    // pixels, where the line covers 2 to 4 and 3 to 6; at 24 it covers 1.5 to 3, so one side is
+    // slightly soft.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -38,9 +46,9 @@
 void DrawCurvedArrow(QPainter& p, bool left) {
     // The right-hand arrow is the left one mirrored: a point x lands at 16 - x, so the head's
     // corner at (1, 4) is painted at (15, 4). The transform stays on the painter, which is
-    // harmless because each icon gets its own.
+    // harmless because each pixmap gets its own. It works in units, on top of the scale to pixels.
     if (!left) {
-        p.translate(kSize, 0);
+        p.translate(kUnits, 0);
         p.scale(-1, 1);
     }
     p.setPen(QPen(QColor(0, 0, 140), 2));
@@ -123,7 +131,8 @@
     p.setPen(Qt::white);
     QFont font = p.font();
     // A size in pixels keeps the question mark inside the triangle; a size in points would vary
-    // with the screen's resolution.
+    // with the screen's resolution. The painter's scale applies to the text as well, so it grows
+    // together with the triangle.
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
@@ -182,16 +191,28 @@
         return DrawRefresh(p);
     }
 }
-} // namespace
-
-QIcon ToolbarGlyph(Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
+
+// Paints the glyph on a transparent square whose sides are the given number of pixels.
+QPixmap PaintGlyph(Glyph glyph, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap's content is undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The division must not be done in integers: 24 pixels need a scale of 1.5.
+    const double scale = static_cast<double>(pixels) / kUnits;
+    painter.scale(scale, scale);
     Draw(painter, glyph);
-    // Painting has to end before the icon takes its copy of the pixmap.
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+} // namespace
+
+QIcon ToolbarGlyph(Glyph glyph) {
+    QIcon icon;
+    // The icon itself picks the best pixmap for the size and the screen it is shown on.
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(PaintGlyph(glyph, pixels));
+    return icon;
+}
